When an arm neither answers a control call nor goes away, the call gives up 60 seconds after its own time-out, and that figure is fixed. This is too short when the arm's process is stopped in a debugger, and needlessly long for an automated run. Let the environment variable KVO_VIRTUAL_ARM_ANSWER_GRACE_MS set this grace period in milliseconds, with 0 meaning no limit. It is read once per process, at the channel's first use. Unset or empty keeps 60 seconds; an unusable value does too, with a note on stderr. The "did not answer in time" message should also state the milliseconds allowed.

Every call that expects an answer ends up in `Channel::wait`, which sleeps on `m_changed` until the pending entry is done or until `timeoutMs + kAnswerGraceMs` milliseconds have passed. `kAnswerGraceMs` is a compile-time 60000. The constant exists for an arm that neither answers nor goes away, and one fixed value cannot suit every situation in which that happens.

Two situations pull in opposite directions. Somebody who stops the arm's process at a breakpoint can easily stay there for more than a minute, and the controlling side then treats the call as unanswered although the arm is healthy. An unattended run against an arm that is really stuck pays the full minute for each such wait. Today, changing the figure means rebuilding.

An environment variable is the right place for this. The channel already publishes its pipe name through the environment, so the mechanism is familiar here, and tests and the harness reach the channel through `ArmControl` calls that carry no such setting. A parameter or a setter would need a declaration in the client header and a change in whoever calls it, whereas the person who needs the longer period usually just wants to start the same program differently.

I read the variable once, as the initialiser of a const member of `Channel`. The channel is a single object that is created on first use and lives as long as the process, so the value is in place before any call can wait, and no lock is needed to read it afterwards. Reading it inside each `wait` would let the limit change midway through a run and would repeat the complaint about a bad value on every call. The consequence is that a program that sets the variable for itself has to do so before it first touches the channel.

Zero needs a deliberate meaning. Taken literally, a grace of 0 would make a call whose `timeoutMs` is 0 give up almost at once, before an answer could cross the pipe, so it has no practical use as a duration. I therefore let 0 mean that there is no limit, and `wait` then uses the untimed form of the condition variable wait. That does not strand a call when the arm disappears, because the `done` flag it waits for should also be set once the arm's end of the pipe goes; the existing comment about an arm that neither answers nor goes away rests on the same behaviour. In this mode the call's own `timeoutMs` does not bound the controlling side either; the arm is still expected to honour it.

Parsing should be strict, since a half-understood value is worse than the default. `std::from_chars` must consume the whole text and give a non-negative int. With "12s" it stops at the "s", so the value is refused, one line goes to stderr and the grace stays at 60000. "-5" is refused for its sign, and a number too large for an int is refused by the error code. Text of 32 characters or more does not fit the buffer, and `GetEnvironmentVariableA` then returns a length that is not below the buffer size, which leads to the same refusal. A return of 0 covers both an unset and an empty variable, and keeps the default silently.

The arithmetic needs care as well. The present sum is made in int, so a `timeoutMs` of 2147483647 plus 60000 already overflows, and a configurable grace makes large sums more likely. Adding two `std::chrono::milliseconds` values moves the sum into a wider type, and that same example becomes 2147543647 ms.

Take a call with `timeoutMs` 0 to an arm that is held at a breakpoint for 90 seconds. Under the present lines the wait ends after 60000 ms, the message is printed and `wait` returns false. With the variable set to 300000 the limit is 300000 ms, the answer arrives after about 90 seconds and `wait` returns true. In the other direction, a `timeoutMs` of 5000 with a grace of 2000 gives up after 7000 ms, where it takes 65000 ms today.

Once the limit can vary, the bare message about an arm that did not answer in time leaves the reader guessing which limit applied. I keep its wording and append the total in parentheses, so the last example ends with "(7000 ms)". It cannot appear when there is no limit, because the wait then returns only once the entry is done.

A test should start a fresh process per value, since the setting is read once. It should pin down that a short grace makes a call to a silent arm fail in about that time, that 0 outlasts a delay longer than a short grace would allow, and that "12s" produces the stderr line. Runs without the variable keep the 60000 ms grace, so existing callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,8 +27,29 @@
 
 constexpr size_t kLogLimit = 200000;  // lines, as the arm's own log
 // How long a call waits for its answer beyond its own time-out, for an arm that neither
-// answers nor goes away.
-constexpr int kAnswerGraceMs = 60000;
+// answers nor goes away, unless the environment variable below says otherwise.
+constexpr int kDefaultAnswerGraceMs = 60000;
+// That time in milliseconds, for a slow or a hurried run; kNoAnswerLimit waits until the arm
+// answers or goes, as for an arm held in a debugger.
+constexpr const char* kAnswerGraceVariable = "KVO_VIRTUAL_ARM_ANSWER_GRACE_MS";
+constexpr int kNoAnswerLimit = 0;
+
+// The grace period the environment asks for; the default when it asks for none, or for
+// something that is no whole number of milliseconds.
+int answerGraceFromEnvironment() {
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA(kAnswerGraceVariable, text, sizeof text);
+    if (length == 0) return kDefaultAnswerGraceMs;  // not set, or empty
+    if (length < sizeof text) {
+        const char* end = text + length;
+        int graceMs = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, graceMs);
+        if (parsed.ec == std::errc() && parsed.ptr == end && graceMs >= 0) return graceMs;
+    }
+    fprintf(stderr, "virtual arm channel: %s is no usable number of milliseconds, keeping %d\n",
+            kAnswerGraceVariable, kDefaultAnswerGraceMs);
+    return kDefaultAnswerGraceMs;
+}
 
 struct Connection {
     std::shared_ptr<Pipe> pipe;
@@ -123,8 +145,9 @@
         return armForLocked(normalized(directory));
     }
     // Makes `message` on the arms it is routed to, keeps it for arms to come as asked, and
-    // waits for the answers (for `timeoutMs` and a grace period). The newest arm's results go
-    // to `results`; false when no arm answered.
+    // waits for the answers (for `timeoutMs` and the grace period, or without limit when that
+    // is kNoAnswerLimit). The newest arm's results go to `results`; false when no arm
+    // answered.
     bool invoke(ArmControl::State* arm, const Message& message, Route route, Keep keep,
                 const std::string& key = std::string(), bool clearLog = false, int timeoutMs = 0,
                 std::vector<Value>* results = nullptr);
@@ -158,6 +181,8 @@
     ArmControl::State* m_newest = nullptr;  // under m_state
     std::map<uint32_t, Pending> m_pending;
     std::atomic<uint32_t> m_nextId{1};
+    // Read once, as the channel is made: the same for every call of the process.
+    const int m_answerGraceMs = answerGraceFromEnvironment();
 };
 
 bool Channel::open() {
@@ -311,11 +336,21 @@
 bool Channel::wait(uint32_t id, int timeoutMs, std::vector<Value>* results) {
     if (id == 0) return false;
     std::unique_lock<std::mutex> state(m_state);
-    m_changed.wait_for(state, std::chrono::milliseconds(timeoutMs + kAnswerGraceMs),
-                       [&] { return m_pending[id].done; });
+    auto done = [&] { return m_pending[id].done; };
+    // Added as durations: the sum may be more than an int holds.
+    const std::chrono::milliseconds limit =
+        std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(m_answerGraceMs);
+    if (m_answerGraceMs == kNoAnswerLimit) {
+        m_changed.wait(state, done);
+    } else {
+        m_changed.wait_for(state, limit, done);
+    }
     Pending pending = std::move(m_pending[id]);
     m_pending.erase(id);
-    if (!pending.done) fprintf(stderr, "virtual arm channel: an arm did not answer in time\n");
+    if (!pending.done) {
+        fprintf(stderr, "virtual arm channel: an arm did not answer in time (%lld ms)\n",
+                static_cast<long long>(limit.count()));
+    }
     if (results && pending.answered) *results = std::move(pending.values);
     return pending.answered;
 }
